The `--package` mode of the trust benchmark prints readings that were never taken. If `sha256sum` is missing or fails, its row still shows a time and a ratio. If the file is hashed too quickly to be cancelled, the cancel column shows a meaningless number. The mode also always runs five rounds and leaves the reader to summarise them.

Show `-` for a reading that could not be taken, and close a completed table with a median row. Accept an optional round count, `--package FILE [ROUNDS]`, with five as the default and anything below 1 or not a number refused.

The `--package` mode exists to put the in-process verification beside `sha256sum`, so its table is only useful if each number in it is a real measurement. In two of its columns that isn't guaranteed today, and both faults come from functions that return a plain `qint64` whatever happened.

The first is `sha256sum`. It starts the process, calls `process.waitForFinished(-1)`, ignores the result and returns `timer.elapsed()`. If the program isn't installed, the call returns almost at once and the function reports the duration of a failed start. If the program runs but exits with an error, the function reports how long the failure took. The caller can't distinguish either case from a very fast hash.

The effect on the table is easy to work out. Suppose `sha256sum` can't be started, the failed attempt takes 1 ms and the verification takes 400 ms. The present code prints 1 in the `sha256sum` column and a ratio of 0.00, which reads as if our hashing were hopelessly slow. The same inputs should give `-` for both the time and the ratio, while the 400 stays as it is.

The second is `cancel`. Its clock is started inside a single-shot callback 20 ms after the call, and that callback has `verification` as its context object. `FileVerification` deletes itself once it has ended, so a file that is hashed in less than 20 ms takes the context with it and the callback never runs. The loop still quits through `destroyed`, and the function then calls `elapsed()` on a `QElapsedTimer` that was never started. Qt leaves the result of that undefined.

A small file is enough to get there. If hashing takes 3 ms, the object is gone long before the 20 ms are up, and the cancel column prints whatever the invalid timer yields. With the change, the function asks `timer.isValid()` first and returns no reading, so the column shows `-`. For a file that takes 400 ms, the callback runs, the clock starts just before `verification->cancel()`, and the reading means what it means today.

I considered shortening the 20 ms delay instead, or deriving it from the time of the verification just measured. A shorter delay only moves the threshold to smaller files, and a derived one would still race against the natural end of the work. It would also change what the column measures, because the delay is there to let the verification get under way. Admitting that there was nothing to cancel is simpler and always correct.

For both functions `std::optional<qint64>` is the natural return type. `hashPackage` already uses `value_or` on the optional that `sha256OfFile` returns, so the idiom isn't new here. A sentinel such as -1 would work too, but every consumer would have to remember it, and a median would silently absorb it. In `sha256sum` I take the elapsed time immediately after the wait, before looking at the exit status, so that the checks don't count towards the measurement.

Success in `sha256sum` needs three conditions. The wait must have succeeded, which covers a program that can't be started. The exit status must be `QProcess::NormalExit`, which covers a crash, and the exit code must be 0, which covers a file that the program couldn't read. Looking at the exit code alone would be wrong, because a `QProcess` that never started also reports 0.

The other weakness is the summary. Rounds vary with whatever else the machine is doing, and the table simply stops after the fifth one. I want a closing row, and I prefer the median to the mean because one disturbed round shouldn't move it. With verification times of 40, 42, 41, 90 and 40 ms, the mean is 50.6, which describes none of the rounds, while the median is 41. With an even number of readings I take the upper of the middle two, so that the row always holds a value that was really measured.

The median has to be computed per column, over only the rounds that have a reading there. If `sha256sum` never succeeds, its column has no readings at all and the median is `-` as well. The ratio in the closing row is the ratio of the two median times, computed by the same function that prints the other rows. That keeps one rule for the ratio, including the present floor of 1 ms under the division for files that are verified in less than a millisecond. For the longest stall a maximum would also be a defensible summary, but mixing two kinds of summary in one row would mislead, and each round's value still stands above it.

To make this possible, the rows have to be kept instead of being printed and forgotten. A small `Row` structure holds the four readings, and a pointer to member selects the column for the median, which avoids four parallel vectors. The first column becomes one character wider because "median" has six letters where "round" has five, and the heading moves with it. The other columns keep their widths, which a numeric or a `-` entry fits equally well.

Once there is a median, the number of rounds matters, and five is fixed in the loop. Five suits a quick look, but a small file deserves more rounds and a very large one perhaps a single round. An optional fourth argument serves this, and five remains the default, so `--package FILE` still runs as many rounds as before. `QString::toInt` returns 0 for text that isn't a number, so one test for values below 1 refuses both a bad number and a non-number, with a message on `stderr` and exit code 1. Today such a four-argument call fails the test for exactly three arguments and falls through to the benchmark library, which is hardly what someone who typed `--package` wants.

The path for a file that can't be verified should stay as it is: the message is printed, the function returns 1, and no median follows, because a table that was broken off has nothing sound to summarise. Within a round the order also stays, with `sha256sum` first, then the verification, then the cancel. The heading comment has to describe the new argument and the meaning of `-`, and the comment that speaks of five rounds must no longer do so.

This is a benchmark program, so I'd check it by hand. A large file with `sha256sum` on the path should fill every column and end in a median row. The same call with a `PATH` that lacks the program should show `-` for the time and the ratio in every row. A file of a few bytes should show `-` under cancel, a count of 1 should give a median row equal to its only round, and counts of 0 and `abc` should both be refused.

@@ -2,7 +2,11 @@
 // hash a package off the event loop beside sha256sum.
 //
 // Usage: bench_trust [option of the benchmark library...]
-//        bench_trust --package FILE        any file; it is hashed by both, in turn
+//        bench_trust --package FILE [ROUNDS]
+//
+// FILE is any file; it is hashed by both, in turn, five times unless ROUNDS says otherwise. The
+// medians stand in the last row. A reading that could not be taken is shown as "-": sha256sum
+// failed, or the file was hashed before there was anything to cancel.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -84,15 +90,21 @@
 BENCHMARK(judge)->Arg(SigningKey::Prehashed)->Arg(SigningKey::Pure)->Unit(benchmark::kMillisecond);
 BENCHMARK(read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-qint64 sha256sum(const QString& path)
+/** From the start of the process to its end; nothing if it did not hash the file. */
+std::optional<qint64> sha256sum(const QString& path)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(QStringLiteral("sha256sum"), {path});
     // -1 waits without a time limit. The time includes starting the process.
-    process.waitForFinished(-1);
-    return timer.elapsed();
+    const bool hasFinished = process.waitForFinished(-1);
+    const qint64 elapsed = timer.elapsed();
+    // A process that never started has the exit code 0, too, so the code alone does not tell.
+    if (!hasFinished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 /** Runs a verification in the event loop and notes the longest time that a timer had to wait. */
@@ -128,8 +140,11 @@
     return run;
 }
 
-/** From the call to the end of the object, thread included. */
-qint64 cancel(const QString& path)
+/**
+ * From the call to the end of the object, thread included; nothing if the file was hashed before
+ * the call.
+ */
+std::optional<qint64> cancel(const QString& path)
 {
     QEventLoop loop;
     QElapsedTimer timer;
@@ -137,36 +152,80 @@
     // The loop ends only when the verification object is destroyed.
     QObject::connect(verification, &QObject::destroyed, &loop, &QEventLoop::quit);
     // The 20 ms delay lets the verification get under way before it is cancelled. The clock starts
-    // just before the cancel.
+    // just before the cancel. If the verification ends sooner, its object is gone and the clock
+    // never starts.
     QTimer::singleShot(20, verification, [&] {
         timer.start();
         verification->cancel();
     });
     verification->start();
     loop.exec();
-    return timer.elapsed();
-}
-
-int hashPackage(const QString& path)
+    return timer.isValid() ? std::optional<qint64>(timer.elapsed()) : std::nullopt;
+}
+
+/** The readings of one row of the table, in milliseconds; nothing where none could be taken. */
+struct Row
+{
+    std::optional<qint64> ours;
+    std::optional<qint64> theirs;
+    std::optional<qint64> longestStall;
+    std::optional<qint64> cancel;
+};
+
+/** The median of the readings in one column, the upper of two; nothing if there are none. */
+std::optional<qint64> median(const std::vector<Row>& rows, std::optional<qint64> Row::*column)
+{
+    std::vector<qint64> readings;
+    for (const Row& row : rows) {
+        if (const auto& reading = row.*column) {
+            readings.push_back(*reading);
+        }
+    }
+    if (readings.empty()) {
+        return std::nullopt;
+    }
+    std::sort(readings.begin(), readings.end());
+    return readings[readings.size() / 2];
+}
+
+void printRow(const QByteArray& label, const Row& row)
+{
+    const auto shown = [](const std::optional<qint64>& reading) {
+        return reading ? QByteArray::number(*reading) : QByteArray("-");
+    };
+    QByteArray ratio("-");
+    if (row.ours && row.theirs) {
+        const double ours = double(std::max<qint64>(*row.ours, 1));
+        ratio = QByteArray::number(double(*row.theirs) / ours, 'f', 2);
+    }
+    std::printf("%6s %9s %14s %6s %18s %11s\n", label.constData(), shown(row.ours).constData(),
+                shown(row.theirs).constData(), ratio.constData(),
+                shown(row.longestStall).constData(), shown(row.cancel).constData());
+}
+
+int hashPackage(const QString& path, int rounds)
 {
     // The expected digest is computed once beforehand; if none can be computed, an empty one is
     // used.
     const QByteArray digest = vx::sha256OfFile(path).value_or(QByteArray());
-    std::printf("round  ours, ms  sha256sum, ms  ratio  longest stall, ms  cancel, ms\n");
-    // Five rounds; in each, `sha256sum` reads the file first and then the in-process verification
-    // does.
-    for (int round = 1; round <= 5; ++round) {
-        const qint64 theirs = sha256sum(path);
+    std::printf(" round  ours, ms  sha256sum, ms  ratio  longest stall, ms  cancel, ms\n");
+    std::vector<Row> rows;
+    // In each round `sha256sum` reads the file first and then the in-process verification does.
+    for (int round = 1; round <= rounds; ++round) {
+        const std::optional<qint64> theirs = sha256sum(path);
         const Run ours = verify(path, digest);
         // A mismatch stops the table, since later rounds would compare against a different file.
         if (!ours.isSame) {
             std::printf("%s cannot be verified: others may write to it\n", qPrintable(path));
             return 1;
         }
-        std::printf("%5d %9lld %14lld %6.2f %18lld %11lld\n", round, ours.total, theirs,
-                    double(theirs) / double(std::max<qint64>(ours.total, 1)), ours.longestStall,
-                    cancel(path));
-    }
+        const Row row{ours.total, theirs, ours.longestStall, cancel(path)};
+        printRow(QByteArray::number(round), row);
+        rows.push_back(row);
+    }
+    // The ratio in this row is that of the two medians.
+    printRow("median", Row{median(rows, &Row::ours), median(rows, &Row::theirs),
+                           median(rows, &Row::longestStall), median(rows, &Row::cancel)});
     return 0;
 }
 
@@ -176,9 +235,16 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // The path is made absolute before hashing.
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--package")) {
-        return hashPackage(QFileInfo(arguments[2]).absoluteFilePath());
+    const bool hasRounds = arguments.size() == 4;
+    if ((arguments.size() == 3 || hasRounds) && arguments[1] == QLatin1String("--package")) {
+        // A text that is no number gives 0 and is refused with the numbers below 1.
+        const int rounds = hasRounds ? arguments[3].toInt() : 5;
+        if (rounds < 1) {
+            std::fprintf(stderr, "ROUNDS must be a number, 1 or more\n");
+            return 1;
+        }
+        // The path is made absolute before hashing.
+        return hashPackage(QFileInfo(arguments[2]).absoluteFilePath(), rounds);
     }
     // Without `--package`, all arguments go to the benchmark library.
     benchmark::Initialize(&argc, argv);
